The receiver qualification cases in the offset tests check the edges of a run of 60 valid cycles, but none follows an interrupted run to its end. Please cover that: after a cycle without valid data, a whole new run of 60 must be needed, whether or not synchronisation was already enabled. A cycle whose clockvar query cannot be started must only suspend the run. A run broken by a truncated answer after 59 valid cycles must not enable synchronisation. The existing runs of 59 valid cycles should also be checked cycle by cycle, because today they are mostly judged by their end state.

Nav_Parse decides whether the receiver is good enough to enable synchronisation. It counts valid cycles in sync_count and sets Sync_En on the 60th. What matters to the board is the behaviour over many cycles, and above all what happens when a run is disturbed halfway. The present cases come close to that, but they stop at the moment of the disturbance.

The 59-cycle case calls Nav_Parse in a bare loop and then checks that sync_count is 59 and Sync_En is 0. The 60-cycle case uses the same loop, checks Sync_En once, makes the 60th call and expects Sync_En at 1 and sync_count at 0. It then runs another 59 cycles and checks only that the command log grew by 59.

That last loop has a real blind spot. If some cycle after the 60th wrongly dropped Sync_En, the log length would not show it, and the statement right after the check stores 0 in Sync_En on purpose. The wrong value would be overwritten before anyone looked at it. In the other two loops, a flag that was raised and lowered again within the run would go unseen in the same way.

The bigger gap is the interrupted run. The case for a query that cannot be started presets sync_count to 42 and makes one call, which proves that a single cycle leaves the count alone. It does not show that the run can resume and still complete on the right cycle. Likewise, I want to see that after an invalid cycle the next 59 valid ones are not enough and the 60th is.

I start with a helper, valid_cycles, that runs a given number of valid cycles below the 60th. It remembers sync_count and Sync_En on entry, and after each call it expects the count to be one higher, the flag unchanged and exactly one more command in the log. It takes the starting values from the globals, so it serves both a fresh run and one that resumes at 30.

Two more helpers cover the cycles that end a run. sixtieth_valid_cycle makes one call and expects Sync_En at 1, sync_count at 0 and three commands: the clockvar query, the read of register 2 and the write of register 1. invalid_cycle is its counterpart, with both values at 0. Each also checks that the log ends after the write, so an extra command would be caught.

Both of these helpers assume that register 2 reads 0x1E, and their comments say so. With that value the written number is 31 when bit 0 is set and 30 when it is cleared, so the two writes cannot be confused. I could pass the expected number as an argument, but every new case can use 0x1E, and a parameter that always has the same value would only add noise.

The three existing loops become calls to valid_cycles(59), and the checks after them stay as they are. Take the first one, which starts with sync_count at 0 and Sync_En at 0. Today only the values after call 59 are compared. With the helper, call 17 must leave 17 and 0, call 18 must leave 18 and 0, and so on. In the later loop of the 60-cycle case the remembered flag is 1, so a Sync_En that falls to 0 in any of those 59 cycles now fails at that cycle.

The first new case goes through the same sequence twice: 30 valid cycles, one with status V, 59 valid ones, then the 60th. In the first pass Sync_En is 0 when the fix is lost; in the second it is 1, because the first pass has just set it. If Nav_Parse kept the 30 earlier cycles, sync_count would still be 30 after the loss, and invalid_cycle would report a sync_count of 30 where it expects 0. One loop therefore covers both the unsynchronised and the synchronised start.

The second case is the worst near miss: 59 valid cycles followed by an answer of a single line, three times over. I queue that answer with vplat_on_command_once, which applies to the next run of the command only, so the model's valid answer returns by itself. Each round adds 59 queries and the three commands of the invalid cycle, which makes 186 in total. At the end, the write with 31 must not occur in the log at all.

The third case separates a query that cannot start from one that answers badly. After 30 valid cycles, vplat_fail_command makes five cycles fail, and I expect sync_count to be 30 and the log to hold 35 commands. Then 29 valid cycles and one more complete the run. The completing query is the 65th command, although only 60 cycles were valid. If the failed cycles reset the count, the run would not complete there; if they counted as valid, it would complete five cycles too early.

To end the failure I register a valid clockvar answer with vplat_on_command, with the text produced by vplat_format_clockvar for T_EXAMPLE and status A. This relies on the newer rule replacing the failing one for the same command line. I believe the register 14 cases already depend on that behaviour, but it should be checked against the rule handling of the virtual board. The text sits in a local buffer that lives until the case returns, so it does not matter whether the board copies it.

An alternative would be to preset sync_count to 59 in each case and make only the last call. That is shorter, but it assumes the very thing I want to prove, namely that the count reaches 59 by itself after a disturbance. A cycle costs next to nothing on the virtual board, so running the real number of cycles is fine. I also keep the new cases apart from the single-cycle ones, so that a failure tells whether one step or the whole run is wrong.

Nothing in the daemon changes, and the new expectations follow from what the existing cases already establish for single cycles. The three cases still have to be registered in main with offset_board and board_teardown, like their neighbours, since otherwise they would compile as unused functions and never run. I put them right after the case for the query that cannot start, because they extend it.

@@ -198,14 +198,50 @@
 
 /* ---- Nav_Parse ---- */
 
+/* Runs count cycles with valid data, none of them the 60th of its run: each
+ * adds one to sync_count, leaves Sync_En as it was and runs only the query. */
+static void valid_cycles(int count)
+{
+    const int start = sync_count;
+    const int flag = Sync_En;
+    for (int i = 1; i <= count; i++) {
+        size_t from = vplat_cmd_count();
+        Nav_Parse();
+        assert_int_equal(sync_count, start + i);
+        assert_int_equal(Sync_En, flag);
+        assert_int_equal(vplat_cmd_count(), from + 1);
+    }
+}
+
+/* The 60th valid cycle of a run; register 2 must read 0x1E. */
+static void sixtieth_valid_cycle(void)
+{
+    size_t from = vplat_cmd_count();
+    Nav_Parse();
+    assert_int_equal(Sync_En, 1);
+    assert_int_equal(sync_count, 0);
+    size_t next = assert_commands(from, CLOCKVAR, REG2, "./spiWrite -m 1 -l 3 -d 1 1 31 0", NULL);
+    assert_int_equal(vplat_cmd_count(), next);
+}
+
+/* One cycle without valid data; register 2 must read 0x1E. */
+static void invalid_cycle(void)
+{
+    size_t from = vplat_cmd_count();
+    Nav_Parse();
+    assert_int_equal(Sync_En, 0);
+    assert_int_equal(sync_count, 0);
+    size_t next = assert_commands(from, CLOCKVAR, REG2, "./spiWrite -m 1 -l 3 -d 1 1 30 0", NULL);
+    assert_int_equal(vplat_cmd_count(), next);
+}
+
 static void test_59_valid_then_invalid(void **state)
 {
     (void)state;
     /* E3.6-7 */
     vplat_reg_set(2, 0x07);
     vplat_set_rmc_status('A');
-    for (int i = 0; i < 59; i++)
-        Nav_Parse();
+    valid_cycles(59);
     assert_int_equal(sync_count, 59);
     assert_int_equal(Sync_En, 0);
     for (size_t i = 0; i < 59; i++)
@@ -228,16 +264,14 @@
     /* E3.6-8 */
     vplat_reg_set(2, 0x1E);
     vplat_set_rmc_status('A');
-    for (int i = 0; i < 59; i++)
-        Nav_Parse();
+    valid_cycles(59);
     assert_int_equal(Sync_En, 0);
     Nav_Parse(); /* the 60th */
     assert_int_equal(Sync_En, 1);
     assert_int_equal(sync_count, 0);
     size_t next = assert_commands(59, CLOCKVAR, REG2, "./spiWrite -m 1 -l 3 -d 1 1 31 0", NULL);
     assert_string_equal(vplat_cmd_mode(61), "r");
-    for (int i = 0; i < 59; i++)
-        Nav_Parse();
+    valid_cycles(59);
     assert_int_equal(vplat_cmd_count(), next + 59); /* nothing but the queries */
     Sync_En = 0; /* written 1 again in the 120th, whatever it held */
     vplat_reg_set(2, 0x1F);
@@ -275,6 +309,58 @@
     assert_int_equal(sync_count, 42);
     assert_commands(0, CLOCKVAR, NULL);
     assert_int_equal(vplat_cmd_count(), 1);
+}
+
+static void test_invalid_cycle_restarts_the_run(void **state)
+{
+    (void)state;
+    /* The 30 cycles before the loss are gone: a whole new run of 60 is needed,
+     * first with Sync_En still 0, then with Sync_En set by the first pass. */
+    vplat_reg_set(2, 0x1E);
+    vplat_set_rmc_status('A');
+    for (int pass = 0; pass < 2; pass++) {
+        valid_cycles(30);
+        vplat_set_rmc_status('V');
+        invalid_cycle();
+        vplat_set_rmc_status('A');
+        valid_cycles(59);
+        sixtieth_valid_cycle();
+    }
+}
+
+static void test_runs_of_59_never_set(void **state)
+{
+    (void)state;
+    /* A truncated answer in place of each 60th valid one. */
+    vplat_reg_set(2, 0x1E);
+    vplat_set_rmc_status('A');
+    for (int run = 0; run < 3; run++) {
+        valid_cycles(59);
+        vplat_on_command_once(CLOCKVAR, "associd=0 status=0000 no events, clk_unspec,\n");
+        invalid_cycle();
+    }
+    assert_int_equal(vplat_cmd_occurrences("./spiWrite -m 1 -l 3 -d 1 1 31 0"), 0);
+}
+
+static void test_unstartable_query_suspends_the_run(void **state)
+{
+    (void)state;
+    /* Cycles whose query cannot start neither count nor reset: the run goes
+     * on from 30 and ends with the 60th valid cycle. */
+    vplat_reg_set(2, 0x1E);
+    vplat_set_rmc_status('A');
+    valid_cycles(30);
+    vplat_fail_command(CLOCKVAR);
+    for (int i = 0; i < 5; i++)
+        Nav_Parse();
+    assert_int_equal(sync_count, 30);
+    assert_int_equal(vplat_cmd_count(), 35);
+
+    char out[512];
+    vplat_format_clockvar((int64_t)T_EXAMPLE * 1000000, 'A', out, sizeof out);
+    vplat_on_command(CLOCKVAR, out);
+    valid_cycles(29);
+    sixtieth_valid_cycle();
 }
 
 static void test_short_clockvar_is_invalid(void **state)
@@ -392,6 +478,11 @@
                                         board_teardown),
         cmocka_unit_test_setup_teardown(test_invalid_clears_at_once, offset_board, board_teardown),
         cmocka_unit_test_setup_teardown(test_clockvar_cannot_start, offset_board, board_teardown),
+        cmocka_unit_test_setup_teardown(test_invalid_cycle_restarts_the_run, offset_board,
+                                        board_teardown),
+        cmocka_unit_test_setup_teardown(test_runs_of_59_never_set, offset_board, board_teardown),
+        cmocka_unit_test_setup_teardown(test_unstartable_query_suspends_the_run, offset_board,
+                                        board_teardown),
         cmocka_unit_test_setup_teardown(test_short_clockvar_is_invalid, offset_board,
                                         board_teardown),
         cmocka_unit_test_setup_teardown(test_ntpq_missing_is_invalid, offset_board, board_teardown),
